The end-to-end cases for the answer box look at its key reports only in part: some check what was committed and leave the reported key codes unexamined. Abandoning a code with Escape, pressing Enter once the character is in, and writing the text the box already holds while the next code is being composed have no case of their own. Please cover those three situations, and have the existing composition cases check the reported key codes too, so that a key reported wrongly or a composition lost to a harmless write fails a test. No existing check may be weakened.

The box tells its owner about keys through the `keyDown` signal. A key that the input method takes is reported with `ui::imeKeyCode`, which is 229, and a key that reaches the box directly is reported with its own code, 13 for Enter. These reports matter to the program as much as the text does, so a test that drives the box with real keys should look at both.

At present the reports are examined unevenly. `uniqueCodeCommitsAtItsFourthKey` creates a local `QSignalSpy`, types `fghg` and checks that each reported code is 229. `firstComposingKeyIsAKeyDown` creates a spy of its own but looks only at `keyDowns.first()`, so the codes reported for the following `ggg` and the space go unexamined. The closing checks of the wiping case compare `ime->commits` and `ime->texts`, and the case that empties the box during the next code ends on `ime->commits`.

The consequence is easy to state. Suppose the box reports the fifth key of `ggggh` with some code other than 229, although the input method takes it. The commits are still 王 and then 目, so the emptying case passes and the wrong report stays hidden. With the reports checked at the end of that case, the same fault stops the test, and the failed comparison prints the offending code next to 229.

I therefore make the spy part of the fixture. `init` creates it right after the `ImeRecorder`, when the box already has the focus, and `cleanup` drops it after the composition has been cancelled and before the window goes. Each case then starts with an empty record. The two local spies go away, because they would only duplicate the shared one and hide the member of the same name.

The check itself moves into a small void function, `checkOnlyImeKeys`. It demands at least one report and then compares each code with `QCOMPARE`, which is exactly what the 士 case does inline now, so that case loses nothing. I prefer this to a function returning `bool`, because a bare false would not say which code was wrong. A failing `QCOMPARE` in a helper returns only from the helper, but Qt Test still marks the case as failed, so calling it near the end of a case is safe.

The case that deliberately breaks a composition needs a different expectation. There the box is rewritten at every tick, each g is committed as 一, and the space finds nothing to compose and reaches the box itself. `checkOnlyImeKeys` would be wrong here. What follows from the case is that fewer reports carry 229 than there are reports in total. I assert that and do not fix the number for the space, since the only direct key code the signal's description spells out is the one for Enter.

The second gap concerns writes. `setCaption` is meant to leave the box alone when the text is already the same, so that a needless write does not reset the composition. The emptying case writes a text that differs from what the box holds: it replaces 王 with nothing. No check in it shows what happens when the box holds 王, the next code has begun, and 王 is written again. A tutor that refreshes its controls could well do that, and it is the plainest instance of the rule.

The new case walks through it with concrete values. Typing `ggggh` commits 王 at the fifth key and leaves h being composed, with the box holding 王. `setCaption` with 王 must then change nothing, and typing `hhh` completes the code, so the commits are 王 and 目. The text remains 王, because `init` sets the maximum length to 1 and the full box has no room for a second character. If the write reset the input method, the second commit would be the first candidate of h, 上, and the comparison would fail.

This case shares its whole lead-in and its ending with the emptying case: type `ggggh`, wait for the commit, wait for the composition, check the text, write, type `hhh`, and wait for a second commit. Copying those lines would invite the two cases to drift apart, so I put the sequence into `writeDuringTheNextCode`, which takes the write as a `std::function`, the way `pollWith` already takes its wipe. The emptying case keeps its immediate check that the box is empty by making it inside the function it passes. Its waits and timeouts stay as they are.

Escape is the third gap. The fixture relies on Escape through `cancelComposition` in `cleanup`, but only to tidy up, and no check there says what the box holds afterwards. The new case types `gg`, waits until the input method is composing, presses Escape and waits until it is not. At that point `ime->texts` must be an empty list, because no text was ever put into the box. Then it types `fghg` and expects 士 as the text and as the sole commit.

The second half of that case matters for two reasons. A leftover g in the input method would spoil the next code, so the arrival of 士 shows that the code really was abandoned. It also catches a commit that arrives late, after the preedit has gone, because the commits are compared as a complete list at the end. The reports are checked there too: the input method takes Escape while it is composing, so no direct key code should appear.

Enter is the opposite situation, in which the input method has nothing to do with the key. The new case types `fghg`, waits for 士 and confirms that the reports so far are all 229. It then presses Return and waits until 13 is among the codes, after which the text must still be 士 and the commits must still hold that one character. I wait for the presence of 13 and do not compare the whole list of codes, because the number of 229 reports per key depends on how many input-method events are sent, and the signal does not promise a count.

A simpler way would be to add only the missing cases and leave the existing ones as they are. That would leave the uneven checking in place, and each new case would need its own spy and loop. A data-driven test with rows for the writes would also work, but the two writes expect different texts afterwards, and separate cases named after their behaviour read better in a failure report.

The Escape and Enter cases rest on the Wubi table treating those keys in the usual way: consuming Escape while it composes, and letting Enter through when it does not. `cancelComposition` probably depends on the first already, but both still have to be confirmed in a run under the real session. The comment at the top of the file speaks only of what is reported while a character is composed, so I widen it to cover keys that the input method lets through. The box itself does not change.

@@ -1,5 +1,6 @@
-// The answer box under a real Wubi 86 input method: what it reports while a
-// character is composed, and which writes leave a composition alone.
+// The answer box under a real Wubi 86 input method: what it reports for the
+// keys the input method takes and for those it lets through, and which writes
+// leave a composition alone.
 
 #include "ime_driver.h"
 #include "shell/ui.h"
@@ -19,6 +20,39 @@
     std::unique_ptr<ui::FormWindow> window;
     ui::TextBox* box = nullptr;
     std::unique_ptr<ImeRecorder> ime;
+    std::unique_ptr<QSignalSpy> keyDowns;
+
+    // The key codes the box has reported since the case began, in order.
+    QList<int> keyCodes() const
+    {
+        QList<int> codes;
+        for (const QList<QVariant>& args : *keyDowns)
+            codes.append(args.at(0).toInt());
+        return codes;
+    }
+
+    // The input method took every key so far: the box reported some, and each
+    // of them with code 229.
+    void checkOnlyImeKeys()
+    {
+        QVERIFY(!keyDowns->isEmpty());
+        for (const int code : keyCodes())
+            QCOMPARE(code, ui::imeKeyCode);
+    }
+
+    // Types 王 and the first key of the next code without a pause, runs
+    // `write` while that code is being composed, then types the rest of it.
+    void writeDuringTheNextCode(const std::function<void()>& write)
+    {
+        QVERIFY(typeKeys(QStringLiteral("ggggh")));
+        QTRY_COMPARE_WITH_TIMEOUT(ime->commits, QStringList{QStringLiteral("王")}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ime->composing(), 5000);   // h: 上
+        QCOMPARE(box->text(), QStringLiteral("王"));
+        write();
+        QVERIFY(typeKeys(QStringLiteral("hhh")));
+        // The next commit: 目 at the fourth h, or what a reset committed.
+        QTRY_VERIFY_WITH_TIMEOUT(ime->commits.size() >= 2, 5000);
+    }
 
     // Every 10 ms, as a drill's poll does: anything but `right` is emptied,
     // through `wipe`.
@@ -49,12 +83,14 @@
         window->show();
         QVERIFY(focusWindow(window.get(), box));
         ime = std::make_unique<ImeRecorder>(box);
+        keyDowns = std::make_unique<QSignalSpy>(box, &ui::TextBox::keyDown);
     }
     void cleanup()
     {
         if (ime)
             QVERIFY(cancelComposition(*ime));
         ime.reset();
+        keyDowns.reset();
         window.reset();
     }
 
@@ -62,29 +98,26 @@
     // input-method events, each reported as a key going down with code 229.
     void uniqueCodeCommitsAtItsFourthKey()
     {
-        QSignalSpy keyDowns(box, &ui::TextBox::keyDown);
         QVERIFY(typeKeys(QStringLiteral("fghg")));
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("士"), 5000);
         QCOMPARE(ime->commits, QStringList{QStringLiteral("士")});
-        QVERIFY(!keyDowns.isEmpty());
-        for (const QList<QVariant>& args : keyDowns)
-            QCOMPARE(args.at(0).toInt(), ui::imeKeyCode);
+        checkOnlyImeKeys();
     }
 
     // The first key of a code already reaches the box as a key going down,
     // while its text stays empty and the character is still being composed.
     void firstComposingKeyIsAKeyDown()
     {
-        QSignalSpy keyDowns(box, &ui::TextBox::keyDown);
         QVERIFY(typeKeys(QStringLiteral("g")));
-        QTRY_VERIFY_WITH_TIMEOUT(!keyDowns.isEmpty(), 5000);
-        QCOMPARE(keyDowns.first().at(0).toInt(), ui::imeKeyCode);
+        QTRY_VERIFY_WITH_TIMEOUT(!keyDowns->isEmpty(), 5000);
+        QCOMPARE(keyDowns->first().at(0).toInt(), ui::imeKeyCode);
         QCOMPARE(box->text(), QString());
         QVERIFY2(!ime->preedits.isEmpty(), qPrintable(ime->log()));
         QVERIFY(typeKeys(QStringLiteral("ggg")));
         QVERIFY(pressKey(QStringLiteral("space")));
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("王"), 5000);
         QCOMPARE(ime->commits, QStringList{QStringLiteral("王")});
+        checkOnlyImeKeys();
     }
 
     // A 10 ms poll that empties a wrong character through setCaption leaves
@@ -99,6 +132,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("王"), 5000);
         QCOMPARE(ime->commits, (QStringList{QStringLiteral("士"), QStringLiteral("王")}));
         QCOMPARE(ime->texts, (QStringList{QStringLiteral("士"), QString(), QStringLiteral("王")}));
+        checkOnlyImeKeys();
     }
 
     // The fault the poll must avoid, and proof that these tests see it:
@@ -118,6 +152,8 @@
                                   qPrintable(ime->log()), 5000);
         const QString one = QStringLiteral("一");
         QCOMPARE(ime->commits, (QStringList{one, one, one, one}));
+        // The space was not the input method's, and is not reported as such.
+        QVERIFY(keyCodes().count(ui::imeKeyCode) < keyCodes().size());
     }
 
     // Typing on without a pause, the fifth key commits the first candidate
@@ -130,16 +166,50 @@
     // common-words drill) would lose it the same way.
     void emptyingTheBoxKeepsTheNextCodeBeingComposed()
     {
-        QVERIFY(typeKeys(QStringLiteral("ggggh")));
-        QTRY_COMPARE_WITH_TIMEOUT(ime->commits, QStringList{QStringLiteral("王")}, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(ime->composing(), 5000);   // h: 上
+        writeDuringTheNextCode([this] {
+            box->setCaption(QString());
+            QCOMPARE(box->text(), QString());
+        });
+        QCOMPARE(ime->commits, (QStringList{QStringLiteral("王"), QStringLiteral("目")}));
+        checkOnlyImeKeys();
+    }
+
+    // Writing the text the box already holds leaves the next code alone as
+    // well: 目 is still committed, though the full box has no room for it.
+    void writingTheSameTextKeepsTheNextCodeBeingComposed()
+    {
+        writeDuringTheNextCode([this] { box->setCaption(QStringLiteral("王")); });
+        QCOMPARE(ime->commits, (QStringList{QStringLiteral("王"), QStringLiteral("目")}));
         QCOMPARE(box->text(), QStringLiteral("王"));
-        box->setCaption(QString());
-        QCOMPARE(box->text(), QString());
-        QVERIFY(typeKeys(QStringLiteral("hhh")));
-        // The next commit: 目 at the fourth h, or what a reset committed.
-        QTRY_VERIFY_WITH_TIMEOUT(ime->commits.size() >= 2, 5000);
-        QCOMPARE(ime->commits, (QStringList{QStringLiteral("王"), QStringLiteral("目")}));
+        checkOnlyImeKeys();
+    }
+
+    // Escape gives up a code half typed: nothing of it reaches the box's
+    // text, and the next code is composed from its own first key.
+    void escapeAbandonsTheComposition()
+    {
+        QVERIFY(typeKeys(QStringLiteral("gg")));
+        QTRY_VERIFY_WITH_TIMEOUT(ime->composing(), 5000);
+        QVERIFY(pressKey(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(!ime->composing(), 5000);
+        QCOMPARE(ime->texts, QStringList());
+        QVERIFY(typeKeys(QStringLiteral("fghg")));
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("士"), 5000);
+        QCOMPARE(ime->commits, QStringList{QStringLiteral("士")});
+        checkOnlyImeKeys();
+    }
+
+    // With nothing left to compose the input method lets Enter through: the
+    // box reports it with its own code, 13, and keeps its text.
+    void enterAfterTheCharacterKeepsItsOwnCode()
+    {
+        QVERIFY(typeKeys(QStringLiteral("fghg")));
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("士"), 5000);
+        checkOnlyImeKeys();
+        QVERIFY(pressKey(QStringLiteral("Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(keyCodes().contains(13), 5000);
+        QCOMPARE(box->text(), QStringLiteral("士"));
+        QCOMPARE(ime->commits, QStringList{QStringLiteral("士")});
     }
 };
 
